On a locked machine, a Kz controller refuses a new resonance search, a sweep value, a sweep peak or a decay fit with the same fixed sentence each time. Whoever reads the error cannot tell which of these was turned away, or which resonance or measurement it concerned.

The error text for these four refusals should also say what was refused: the search target, the capture item with its crystal and resonance, or the peak's amplitude and frequency. The present sentence should stay at the start, the error type should stay the same, and an unlocked machine should behave as before.

The setup-window actions of TfrmAcqCtrlrKz share one gate. CheckSetupMeasurementForm tests FCanShowSetupMeasurement and throws EAcqCtrlrError with the fixed text "Kz does not have a setup measurement form to show." The comment above it says that each forwarding action calls it first. That is right as a gate, but the gate knows nothing about its caller, so the text is identical for every action.

This matters most for the four actions that are handed something. InitiateSetupMeasurementsFormForNewSearch gets ResToFind, AddSweepPeakValueToSetupMeasurementForm gets an amplitude and a frequency, and the sweep-value and decay-fit actions each get a capture item. When they refuse, the argument is dropped and the error does not mention it. A reader of the message cannot distinguish a refused search from a refused decay fit, let alone tell which resonance was involved.

The obvious solution is to give CheckSetupMeasurementForm a description parameter. However, it is declared in the class header without parameters, and I want this change to stay inside the implementation file. There is a second argument against it: the description would be composed before the call, so an unlocked machine would build a string for every sweep value and then throw it away. I therefore test the flag in each of the four actions and compose the text only inside the refusing branch.

CheckSetupMeasurementForm stays as the gate for the actions without arguments, which have no value to report. It throws exactly the sentence it throws today. I move that sentence into the constant NoSetupFormText, so that the plain refusal and the detailed ones cannot drift apart. The detailed refusals go through RaiseSetupFormRefusal, which puts the same sentence first and then adds " Refused: ", the description and a full stop. The exception type remains EAcqCtrlrError, so handlers that catch that type still match.

For the search, the number alone would be misleading, because negative values are codes. The controller base documents ResToFind, for its own search start, as a flat resonance index, with -1 for all included resonances anew and -2 for all included ones where those with a good fit are only quick-checked. The value reaching the setup window is probably the same one, so RefusedSearchText spells out both codes and prints any other value as a resonance number. With ResToFind equal to 7, the present text is only the fixed sentence. The new text is "Kz does not have a setup measurement form to show. Refused: search of resonance 7." With -1 the ending becomes "Refused: search of all included resonances."

For the two actions with a capture item, I take the item's ID(), XtalIndex() and ResIndexInXtal(). These are plain values held by the item itself, so reading them needs no lock on the container. I call them indexes in the text, because index 0 could otherwise be read as a missing crystal. An item that was never bound to a resonance still carries its initial zeros, and there the ID is the dependable part of the text.

A sweep value also needs its place in the sweep, because one item probably delivers many of them. RefusedSweepText therefore appends SweepIndex() and SweepStepCount(). Item 12 on crystal index 1 and resonance index 3, at sweep index 4 with 20 steps, ends in "Refused: sweep value of capture item 12 (crystal index 1, resonance index 3) at sweep index 4 of 20 steps." Today the same call gives only the fixed sentence.

The capture item pointer needs care. Under the present lines the check comes before anything touches CapItem, so an empty pointer on a locked machine still ends in EAcqCtrlrError. If the description dereferenced it blindly, that clean refusal would become a crash. RefusedItemText therefore answers " without a capture item" for an empty pointer, and RefusedSweepText adds the sweep position only when there is an item. On an unlocked machine the pointer is passed to the base exactly as before.

The peak's numbers need a deliberate format. A default string stream keeps six significant digits, so a frequency of 4950123.5 would appear as 4.95012e+06, which is useless for finding a peak. std::to_string has the opposite weakness, because it prints six decimals and turns a very small amplitude into 0.000000. I use a stream with a precision of ten, which gives 4950123.5 for that frequency and 0.0025 for an amplitude of 0.0025. The classic locale keeps digit grouping and decimal commas out of the text. I print no units, since the parameters state none.

The access rule itself does not move. The four actions test the same flag with the same sense, and the refusing branch always throws, because RaiseSetupFormRefusal is marked [[noreturn]] and contains only a throw. The KM implementation is still reached only when FCanShowSetupMeasurement is true, and with the same arguments. The comment above CheckSetupMeasurementForm would become false, because it claims that every forwarding action calls it, so I rewrite it. The file's opening comment gets a clause about the extended text.

The new code reads members of TCaptureItem, so I include its header directly instead of relying on it arriving through the controller headers. The string, stream and locale headers come from the standard library. The only visible effect outside is the longer text of the four refusals. Code that compares the whole text for one of them would notice, while code that looks for the known sentence at the start would not. Whether anything compares the complete text still has to be checked.

A test should build a locked controller and call the four actions, expecting EAcqCtrlrError with the known sentence first. It should check searches for 7, -1 and -2, and a peak at 4950123.5 whose digits survive. A sweep value and a decay fit should each be tried with a real item and with an empty pointer. An action without arguments, such as DoFindAllResOnSetupMeasurementsForm, should still give the bare sentence. On an unlocked controller, the four calls should still reach the KM behaviour without this error.

@@ -3,10 +3,17 @@
  * narrow set-temperature limits, hidden time-stamp and decay-saving controls, and a delay between
  * continuous measurements. Every setup-window method depends on FCanShowSetupMeasurement, fixed
  * once at creation from the service unlock file. The actions throw EAcqCtrlrError when that flag
- * is false. Close, exists and can-show instead return quietly, so callers that only close or query
+ * is false; a refused search, sweep value, sweep peak or decay fit is named in the error text.
+ * Close, exists and can-show instead return quietly, so callers that only close or query
  * keep working on a locked machine.
  */
 #include "acquisition/control/controllers/FAcqCtrlrKz.h"
+
+#include "acquisition/core/capture/UCaptureItem.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace pellion {
 
@@ -14,6 +21,51 @@
 
 // Passed with tr5k to the thermistor conversions, which capture both values when they are built.
 constexpr double KzThermistorBeta = 3988;
+
+// The whole text of a plain refusal, and the start of one that names what was refused.
+constexpr const char* NoSetupFormText = "Kz does not have a setup measurement form to show.";
+
+[[noreturn]] void RaiseSetupFormRefusal(const std::string& Refused) {
+    throw EAcqCtrlrError(std::string(NoSetupFormText) + " Refused: " + Refused + ".");
+}
+
+// ResToFind as in StartFindResonancesWithFeedback: an index, or -1 or -2 for all included ones.
+std::string RefusedSearchText(std::int32_t ResToFind) {
+    switch (ResToFind) {
+    case -1:
+        return "search of all included resonances";
+    case -2:
+        return "search of all included resonances, good fits only quick-checked";
+    default:
+        return "search of resonance " + std::to_string(ResToFind);
+    }
+}
+
+// Follows the name of the result; an empty pointer must still end in the refusal.
+std::string RefusedItemText(const std::shared_ptr<TCaptureItem>& CapItem) {
+    if (!CapItem)
+        return " without a capture item";
+    return " of capture item " + std::to_string(CapItem->ID()) + " (crystal index " +
+           std::to_string(CapItem->XtalIndex()) + ", resonance index " +
+           std::to_string(CapItem->ResIndexInXtal()) + ")";
+}
+
+std::string RefusedSweepText(const std::shared_ptr<TCaptureItem>& CapItem) {
+    std::string Text = "sweep value" + RefusedItemText(CapItem);
+    if (CapItem)
+        Text += " at sweep index " + std::to_string(CapItem->SweepIndex()) + " of " +
+                std::to_string(CapItem->SweepStepCount()) + " steps";
+    return Text;
+}
+
+std::string RefusedPeakText(double Amplitude, double Freq) {
+    std::ostringstream Stream;
+    Stream.imbue(std::locale::classic());
+    // The default of 6 digits would cut a frequency of several million short.
+    Stream.precision(10);
+    Stream << "sweep peak with amplitude " << Amplitude << " at frequency " << Freq;
+    return Stream.str();
+}
 
 } // namespace
 
@@ -34,11 +86,12 @@
     FThermistorBetaCoeff = KzThermistorBeta;
 }
 
-// Each forwarding action below calls this first, so the KM setup window is never reached on a
-// locked machine.
+// The forwarding actions without arguments call this first. Those that are handed a search or a
+// result test the same flag themselves, and compose the text that names it only when they refuse.
+// Either way the KM setup window is never reached on a locked machine.
 void TfrmAcqCtrlrKz::CheckSetupMeasurementForm() const {
     if (!FCanShowSetupMeasurement)
-        throw EAcqCtrlrError("Kz does not have a setup measurement form to show.");
+        throw EAcqCtrlrError(NoSetupFormText);
 }
 
 void TfrmAcqCtrlrKz::CreateSetupMeasurementForm() {
@@ -52,7 +105,8 @@
 }
 
 void TfrmAcqCtrlrKz::InitiateSetupMeasurementsFormForNewSearch(std::int32_t ResToFind) {
-    CheckSetupMeasurementForm();
+    if (!FCanShowSetupMeasurement)
+        RaiseSetupFormRefusal(RefusedSearchText(ResToFind));
     TfrmAcqCtrlrKm::InitiateSetupMeasurementsFormForNewSearch(ResToFind);
 }
 
@@ -62,17 +116,20 @@
 }
 
 void TfrmAcqCtrlrKz::AddNewSweepValueToSetupMeasurementForm(const std::shared_ptr<TCaptureItem>& CapItem) {
-    CheckSetupMeasurementForm();
+    if (!FCanShowSetupMeasurement)
+        RaiseSetupFormRefusal(RefusedSweepText(CapItem));
     TfrmAcqCtrlrKm::AddNewSweepValueToSetupMeasurementForm(CapItem);
 }
 
 void TfrmAcqCtrlrKz::AddSweepPeakValueToSetupMeasurementForm(double Amplitude, double Freq) {
-    CheckSetupMeasurementForm();
+    if (!FCanShowSetupMeasurement)
+        RaiseSetupFormRefusal(RefusedPeakText(Amplitude, Freq));
     TfrmAcqCtrlrKm::AddSweepPeakValueToSetupMeasurementForm(Amplitude, Freq);
 }
 
 void TfrmAcqCtrlrKz::PlotDecayFitOnSetupMeasurementForm(const std::shared_ptr<TCaptureItem>& CapItem) {
-    CheckSetupMeasurementForm();
+    if (!FCanShowSetupMeasurement)
+        RaiseSetupFormRefusal("decay fit" + RefusedItemText(CapItem));
     TfrmAcqCtrlrKm::PlotDecayFitOnSetupMeasurementForm(CapItem);
 }
 
